To decide whether a process runs a dynamic loader, we look at the executable's first 4096 bytes. When they do not settle it, we read the file again from the start, up to 4 MiB, into memory. The answer then rests on a few small parts: the program headers, the dynamic segment and the start of one string. A statically linked position-independent program pays for that full read too, only to be told it is no loader. Please read just the parts that the answer needs. Which files count as loaders must stay the same, including for truncated images.

The cost sits in `executableIsLoader`. It reads `kHeaderBytes`, which is 4096, and passes them to `loader::isLoaderImage`. If the result is `std::nullopt` and the file filled those 4096 bytes, it calls `readUpTo` again with `kLongestLoader`, which is 4 MiB, and asks the same question of the larger string. The second call starts from offset 0, so even the first 4096 bytes are read twice.

The cause is the form of the question, not the I/O loop. `isLoaderImage` takes one contiguous `std::string_view` and can only say that the bytes ended too early. It cannot say which bytes it was missing, so the caller has no better reply than to fetch everything up to the limit. The parsing itself is very selective: it uses the ELF header, the program header table, the dynamic segment, and at most 64 bytes of the string that `DT_SONAME` points to.

An ordinary dynamically linked executable rarely suffers, because its `PT_INTERP` entry normally lies within the first 4096 bytes and yields `false` at once. The files that suffer are `ET_DYN` images without an interpreter whose dynamic segment lies further in. That covers real loaders, and also statically linked position-independent programs, which are perfectly ordinary.

Take a static position-independent program of 900 KiB whose dynamic segment is 432 bytes long at offset 880000. Today the first 4096 bytes give `std::nullopt`, then all 900 KiB are read into a string, and the absence of `DT_SONAME` gives `false`. With the new lines the first 4096 bytes are read, then 432 bytes at offset 880000, and the answer is the same `false`.

Now take a loader of 200 KiB with its dynamic segment at offset 190000 and its name at file offset 6000. Today the second pass takes thirteen `pread` calls of up to 16384 bytes to collect the file, and one more to find its end, assuming full reads. Afterwards there is one read for the head, one for the dynamic segment and one of at most 64 bytes for the name. The result is `true` both ways.

I therefore want the parser to ask for what it needs. A small interface, `Pieces`, has one operation, `at(offset, size)`, which returns exactly those bytes or nothing when the image ends before them. `HeldPieces` answers from a `std::string_view`, and `FilePieces` answers from a descriptor. The parsing moves into `isLoaderIn`, which works on any `Pieces`, and `isLoaderImage` becomes a thin wrapper that supplies `HeldPieces`. Its signature stays, which matters because the parser tests and the fuzz target call it with plain text.

The obvious alternative is to raise `kHeaderBytes` so that a loader fits in the first read. That would make every uncached executable pay for the rare case, and a large static program would still fall through to the second read. Mapping the file would avoid the copy, but touching a page past the end of a file that shrinks raises SIGBUS, and the present code copes with short reads simply by stopping. Keeping `pread` preserves that behaviour.

A second parser written only for files would also work, but it would duplicate the delicate part: which failures mean `false` and which mean that the bytes ended. One function with two sources keeps that distinction in one place, and whatever the tests establish about the in-memory form also covers the parsing used for files.

The order of the checks has to survive exactly. Fewer than `SELFMAG` bytes give no answer, a wrong magic gives `false`, and fewer than `EI_NIDENT` bytes give no answer, before class and data encoding are examined. That is why `isLoaderIn` asks for the magic, the identification bytes and the full header separately. A five-byte text that is not ELF must still be `false`, and a five-byte prefix of an ELF file must still be undecided. For a file these three requests normally cost nothing extra, since the head already in memory serves them.

Offsets need care, because `Fields` is now laid over a piece rather than the whole image. Program header `i` is found at `i * phentsize` within the table instead of at `phoff + i * phentsize`, and the walk over the dynamic entries starts at 0 and ends at the size of the piece. The check that `phentsize` is at least the size of the structure still guarantees that every field read from an entry lies inside the table. The string table's address is still translated through the `PT_LOAD` segment that contains it, so the offset of the name remains a file offset.

The 4 MiB limit keeps its meaning. `FilePieces::at` refuses any piece that does not end within the first `kLongestLoader` bytes, just as the present code has nothing beyond them to look at. Without that check the set of recognised files would shift, which is not the purpose here. It also bounds a single request, since `phentsize * phnum` comes from the file and may be large. The string grows only as bytes actually arrive, so a false size in a short file allocates little.

There are two more boundaries. If the head is shorter than `kHeaderBytes`, the file has already been read completely, so a piece outside it is refused without another system call; this matches today's condition on `image.size()`. An empty piece beyond the end of a longer file is returned as an empty string where the in-memory form gives nothing. Both lead to `false` in `executableIsLoader`, because an empty table has no dynamic segment, an empty dynamic segment has no `DT_SONAME`, and an undecided answer becomes `false` through `value_or`.

`readUpTo` needs a starting offset. I give it a third parameter that defaults to 0, so a caller that wants leading bytes still writes the same call. It keeps its handling of `EINTR` and returns fewer bytes when the file ends. `FilePieces` turns a short result into no piece at all, so the parser never works on a partial table. The comments on `Fields`, on the two size constants and on `readUpTo` also have to describe piecewise reading.

A test should pin down that `isLoaderImage` gives the same result for each prefix of a real loader as before: undecided while a needed part is cut off, and `true` once the name is included. An image with `PT_INTERP` and a text that is not ELF should stay `false`. For the file path, a live test that runs a copy of the loader directly and checks that its program is found would exercise `FilePieces`, since the dynamic segment of a loader probably lies well past the first 4096 bytes.

@@ -30,7 +30,30 @@
 namespace loader {
 namespace {
 
-// Little- or big-endian fields of an image, bounds-checked.
+// The leading bytes of an image, asked for piece by piece: an answer rests on
+// a few small ones, which may lie far apart.
+class Pieces {
+ public:
+  virtual ~Pieces() = default;
+  // The `size` bytes at `offset`; none when the image ends before them.
+  virtual std::optional<std::string> at(std::uint64_t offset, std::uint64_t size) const = 0;
+};
+
+// The pieces of an image held in memory.
+class HeldPieces final : public Pieces {
+ public:
+  explicit HeldPieces(std::string_view image) : image_(image) {}
+  std::optional<std::string> at(std::uint64_t offset, std::uint64_t size) const override {
+    if (offset > image_.size() || size > image_.size() - offset) return std::nullopt;
+    return std::string(image_.substr(offset, size));
+  }
+
+ private:
+  std::string_view image_;
+};
+
+// Little- or big-endian fields of an image, or of one piece of it (offsets
+// then count from the piece's start); `has` tells whether they lie inside.
 class Fields {
  public:
   Fields(std::string_view image, bool bigEndian) : image_(image), big_(bigEndian) {}
@@ -70,29 +93,34 @@
     "--glibc-hwcaps-mask",
 };
 
-}  // namespace
-
-std::optional<bool> isLoaderImage(std::string_view image) {
-  if (image.size() < SELFMAG) return std::nullopt;
-  if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return false;
-  if (image.size() < EI_NIDENT) return std::nullopt;
-  const auto elfClass = static_cast<unsigned char>(image[EI_CLASS]);
-  const auto data = static_cast<unsigned char>(image[EI_DATA]);
+// What isLoaderImage answers, asking `image` only for the pieces the answer
+// rests on: the headers, the dynamic segment and the start of the soname.
+std::optional<bool> isLoaderIn(const Pieces& image) {
+  const auto magic = image.at(0, SELFMAG);
+  if (!magic) return std::nullopt;
+  if (std::memcmp(magic->data(), ELFMAG, SELFMAG) != 0) return false;
+  const auto ident = image.at(0, EI_NIDENT);
+  if (!ident) return std::nullopt;
+  const auto elfClass = static_cast<unsigned char>((*ident)[EI_CLASS]);
+  const auto data = static_cast<unsigned char>((*ident)[EI_DATA]);
   if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
       (data != ELFDATA2LSB && data != ELFDATA2MSB)) {
     return false;
   }
   const bool wide = elfClass == ELFCLASS64;
-  const Fields f(image, data == ELFDATA2MSB);
+  const bool bigEndian = data == ELFDATA2MSB;
   const unsigned word = wide ? 8 : 4;
-  const std::uint64_t headerSize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-  if (!f.has(0, headerSize)) return std::nullopt;
+  const auto header = image.at(0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
+  if (!header) return std::nullopt;
+  const Fields f(*header, bigEndian);
   if (f.get(16, 2) != ET_DYN) return false;
   const std::uint64_t phoff = f.get(wide ? 32 : 28, word);
   const std::uint64_t phentsize = f.get(wide ? 54 : 42, 2);
   const std::uint64_t phnum = f.get(wide ? 56 : 44, 2);
   if (phentsize < (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr))) return false;
-  if (!f.has(phoff, phentsize * phnum)) return std::nullopt;
+  const auto table = image.at(phoff, phentsize * phnum);
+  if (!table) return std::nullopt;
+  const Fields segments(*table, bigEndian);
 
   // The segments: none may name an interpreter, one must be the dynamic one.
   struct Segment {
@@ -101,24 +129,26 @@
   std::vector<Segment> loads;
   std::optional<Segment> dynamic;
   for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint64_t at = phoff + i * phentsize;
-    const auto type = f.get(at, 4);
-    const Segment s{f.get(at + (wide ? 8 : 4), word), f.get(at + (wide ? 16 : 8), word),
-                    f.get(at + (wide ? 32 : 16), word)};
+    const std::uint64_t at = i * phentsize;
+    const auto type = segments.get(at, 4);
+    const Segment s{segments.get(at + (wide ? 8 : 4), word),
+                    segments.get(at + (wide ? 16 : 8), word),
+                    segments.get(at + (wide ? 32 : 16), word)};
     if (type == PT_INTERP) return false;
     if (type == PT_LOAD) loads.push_back(s);
     if (type == PT_DYNAMIC) dynamic = s;
   }
   if (!dynamic) return false;
-  if (!f.has(dynamic->offset, dynamic->filesz)) return std::nullopt;
+  const auto dynamicBytes = image.at(dynamic->offset, dynamic->filesz);
+  if (!dynamicBytes) return std::nullopt;
+  const Fields entries(*dynamicBytes, bigEndian);
 
   std::optional<std::uint64_t> soname, strtab;
   std::uint64_t strsz = 0;
   const std::uint64_t entrySize = 2ULL * word;
-  for (std::uint64_t at = dynamic->offset; at + entrySize <= dynamic->offset + dynamic->filesz;
-       at += entrySize) {
-    const std::uint64_t tag = f.get(at, word);
-    const std::uint64_t value = f.get(at + word, word);
+  for (std::uint64_t at = 0; at + entrySize <= dynamicBytes->size(); at += entrySize) {
+    const std::uint64_t tag = entries.get(at, word);
+    const std::uint64_t value = entries.get(at + word, word);
     if (tag == DT_NULL) break;
     if (tag == DT_SONAME) soname = value;
     if (tag == DT_STRTAB) strtab = value;
@@ -134,11 +164,17 @@
   const std::uint64_t at = load->offset + (*strtab - load->vaddr) + *soname;
   constexpr std::uint64_t kLongestName = 64;
   const std::uint64_t span = std::min(kLongestName, strsz - *soname);
-  if (!f.has(at, span)) return std::nullopt;
-  const std::string_view name = image.substr(at, span);
-  const auto end = name.find('\0');
-  if (end == std::string_view::npos) return false;
-  return isLoaderName(name.substr(0, end));
+  const auto name = image.at(at, span);
+  if (!name) return std::nullopt;
+  const auto end = name->find('\0');
+  if (end == std::string::npos) return false;
+  return isLoaderName(std::string_view(*name).substr(0, end));
+}
+
+}  // namespace
+
+std::optional<bool> isLoaderImage(std::string_view image) {
+  return isLoaderIn(HeldPieces(image));
 }
 
 std::optional<std::string> interpreterOf(std::string_view image) {
@@ -242,8 +278,9 @@
 
 using std::chrono::milliseconds;
 
-// The loader's header and program headers fit in this; the rest of a file is
-// read only when they say it may be a loader (ld.so is about 200 KiB).
+// The loader's header and program headers fit in the first of these, read at
+// once; of the rest of a file only the pieces the answer rests on are read,
+// and none that ends past the second (ld.so is about 200 KiB).
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::size_t kLongestLoader = 4 << 20;
 // The loader maps its program within a millisecond or so of its start; a
@@ -258,19 +295,40 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
-// The file's first `limit` bytes, or fewer when it is shorter.
-std::string readUpTo(int fd, std::size_t limit) {
+// The file's `limit` bytes from offset `from` on, or fewer when it ends
+// before.
+std::string readUpTo(int fd, std::size_t limit, std::uint64_t from = 0) {
   std::string out;
   char chunk[16384];
   while (out.size() < limit) {
     const ssize_t n = ::pread(fd, chunk, std::min(sizeof chunk, limit - out.size()),
-                              static_cast<off_t>(out.size()));
+                              static_cast<off_t>(from + out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   return out;
 }
+
+// The pieces of an image in a file (open as `fd` for as long as this lives):
+// those within its first kHeaderBytes from one read of them, any other by a
+// read of its own.
+class FilePieces final : public loader::Pieces {
+ public:
+  explicit FilePieces(int fd) : fd_(fd), head_(readUpTo(fd, kHeaderBytes)) {}
+  std::optional<std::string> at(std::uint64_t offset, std::uint64_t size) const override {
+    if (offset > kLongestLoader || size > kLongestLoader - offset) return std::nullopt;
+    if (offset + size <= head_.size()) return head_.substr(offset, size);
+    if (head_.size() < kHeaderBytes) return std::nullopt;  // the file ends there
+    std::string piece = readUpTo(fd_, size, offset);
+    if (piece.size() != size) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  int fd_;
+  std::string head_;
+};
 
 // Whether the process runs a loader, and whether that is an answer about
 // the file asked of (to be remembered with it).
@@ -303,13 +361,7 @@
   struct stat st {};
   const bool asked =
       !expected || (::fstat(fd.get(), &st) == 0 && *expected == FileIdentity{st.st_dev, st.st_ino});
-  std::string image = readUpTo(fd.get(), kHeaderBytes);
-  auto answer = loader::isLoaderImage(image);
-  if (!answer && image.size() == kHeaderBytes) {
-    image = readUpTo(fd.get(), kLongestLoader);
-    answer = loader::isLoaderImage(image);
-  }
-  return {answer.value_or(false), asked};
+  return {loader::isLoaderIn(FilePieces(fd.get())).value_or(false), asked};
 }
 
 // Whether `file` is a loader the system's own programs are run by: the
